Placing an item on a display makes it visible and gives it a position, but slots connected to the visibility signal run between the two steps. When a hidden item is dropped before another one, a slot that asks for the display's order at that moment gets the item at its old or default position, and the right order only follows with the next signal. A placement should be complete in memory before its first signal goes out, for workflows as well as other items. Results, the signals and their sequence, and the stored data should stay as they are.

The problem is in `place()`. After its checks it calls `setVisible(item, display, true)`, and only then works out the new sequence and hands it to `storeOrder()`. But `setVisible()` is a complete public change of its own: it updates one map, emits `hiddenChanged` or `pinnedWorkflowsChanged`, and saves that map. Directly connected slots therefore run while `order_` still holds the order from before the placement.

An example shows the effect. Suppose the items offered are [a, b, c, d], the remembered order is [a, b, c], and d is hidden. Placing d before b first removes d from `hidden_` and emits `hiddenChanged`. A slot that calls `ordered()` at that moment gets [a, b, c, d], because d is not in the remembered order and falls in after the rest. Then `storeOrder()` stores [a, d, b, c] and emits `orderChanged`. The final state is right, but the first signal announces a layout that nobody asked for.

This matters because drops in the workspace go through `place()`, and the workspace reads its sequence from `ordered()`. A view that rebuilds on the visibility signal probably draws the tile at the end and then draws it again at its proper place. An item that is already visible is affected too: `setVisible()` emits for it as well, and a slot on that signal still reads the old order.

The cure is to finish all the computation first, put the new order into `order_`, and only then let the visibility change emit. In the example, `order_` already holds [a, d, b, c] when `setVisible()` takes d out of `hidden_`, so a slot on `hiddenChanged` gets [a, d, b, c] from `ordered()`. By the time `orderChanged` follows, nothing about the layout differs from what the first signal showed.

Swapping the two calls would not be enough. If `storeOrder()` ran before `setVisible()`, it would emit `orderChanged` while d is still hidden, so the first slot would see [a, b, c] without the item. It would also reverse the sequence of the two signals. The order map has to change silently before the visibility signal, and its own signal has to come afterwards in its usual position.

Blocking signals during the first step is another possibility, but it would silence every observer of the store for that time and then require the missed signal to be emitted by hand. Keeping the computation separate from the announcement is simpler to follow. It also suits the class, because the rules for one display need just three lists: its order, its hidden items and its pinned workflows.

So I gather those rules in a small struct, `DisplayLayout`, inside the anonymous namespace, with a helper `layoutOf()` that fills it from the three maps. It answers whether an item is shown, gives the visible sequence, works out a placement or a swap, and merges a visible sequence with the remembered rest. It holds copies of the lists and knows nothing of signals or user defaults, so computing with it cannot trigger a slot. The copies are cheap, since `QStringList` shares its data until one side changes.

The placement itself becomes shorter. Today the target is checked against `ordered()` before the visibility change, and then looked up again in the shortened sequence afterwards. In `placed()` a single lookup does both jobs. The item is taken out of the visible sequence first, so `indexOf` gives -1 for a target that is hidden, not offered, or the item itself, and each of these cases refuses the placement as it does now. Without a target, the index is the size of the sequence, which appends the item.

It is safe to compute this while the item is still hidden. `ordered()` for a hidden item lacks it, and for a visible item `placed()` takes it out, so the shortened sequence is the same either way. Placing a before c in [a, b, c] gives [b, c], then index 1, then [b, a, c], both today and afterwards. For the hidden d, the shortened sequence is [a, b, c], b is at index 1, and the result is [a, d, b, c].

`setVisible()` keeps its two branches, because the map, the signal and the key differ between workflows and other items. What can be shared is the update of the list. A workflow is listed when it is shown, and any other item is listed when it is hidden, so after every occurrence is taken out, the item is appended exactly when `shown == workflow`. For a workflow being pinned both are true, and for an ordinary item being hidden both are false. The other two combinations leave it out of its list, as today. The list is still inserted into the map even when it ends up empty, so the stored dictionaries keep the same entries.

`move()` touches only the order, so it has no intermediate state to hide. I still let it use the same struct, because otherwise the visible sequence would be edited by two different styles of code. Its range check and the 64-bit addition stay as they are, and it remains a swap: moving a by 2 in [a, b, c] gives [c, b, a]. `storeOrder()` still merges, inserts, emits and saves for it, and a visible [c, a] with stored [a, x, c, y] still becomes [c, a, x, y].

One case changes subtly: a slot on the visibility signal that itself changes the store. Today `place()` computes its sequence after such a slot, so the outer placement has the last word on the order. Afterwards the placement is already in memory when the slot runs, so a nested `move()` works on the finished placement and its result stands. The outer call then emits `orderChanged` and saves `order_` as it is at that point, which includes the nested change. I think that is the better rule, and it matches the way the saves read the member and not a local copy.

The sequence of saving does not change: the visibility map is handed to the user defaults after its signal, and the order map after `orderChanged`. During the first signal the defaults therefore still hold the previous order, while the store already answers with the new one. That fits the store's promise that each signal comes after its map has changed in memory and before the map is saved. The file on disk is unaffected, since the user defaults collect changes until the end of the event-loop turn.

A test should connect a slot to `hiddenChanged` that records `ordered()`, place the hidden d before b, and expect [a, d, b, c] in that slot, where the present code gives [a, b, c, d]. The same test with an unpinned workflow and `pinnedWorkflowsChanged` covers the other branch. It should also pin down that the visibility signal comes before `orderChanged` and that each is emitted once. Finally, a placement before a hidden target, or before the item itself, should emit nothing and leave all three maps as they were.

@@ -1,9 +1,9 @@
 /*
  * Merges the items a caller offers for a display with what was remembered for it in four maps. The
  * constructor fills the maps from the user defaults; afterwards queries read only memory, and a
- * change updates its map, emits the signal and then writes that whole map back. Every reordering
- * starts from ordered(), edits that visible sequence and hands it to storeOrder(), which adds the
- * remembered rest.
+ * change updates its map, emits the signal and then writes that whole map back. The rules for the
+ * items of one display are in DisplayLayout, which works on copies and emits nothing. A placement
+ * changes two maps and updates both before the first signal, so that no slot sees half of it.
  */
 #include "Modules/ModuleStageStore.h"
 
@@ -59,11 +59,91 @@
     return map;
 }
 
-// Works on its own copy, so the maps stay unchanged until the caller inserts the result. Removing
-// every occurrence lets a following append or insert leave the item in the list exactly once.
-QStringList without(QStringList list, const QString& item) {
-    list.removeAll(item);
-    return list;
+// What is remembered about the items of one display, apart from its selection. The lists are
+// copies, so the maps stay unchanged until the caller inserts a result.
+struct DisplayLayout {
+    QStringList order;
+    QStringList hidden;
+    QStringList pinned;
+
+    [[nodiscard]] bool shows(const QString& item) const {
+        return WorkspaceItem::isWorkflow(item) ? pinned.contains(item) : !hidden.contains(item);
+    }
+
+    // Workflows are listed while they are shown, all other items while they are hidden.
+    void setShown(const QString& item, bool shown) {
+        const bool workflow = WorkspaceItem::isWorkflow(item);
+        QStringList& listed = workflow ? pinned : hidden;
+        // Removing every occurrence lets the append leave the item in the list exactly once.
+        listed.removeAll(item);
+        if (shown == workflow)
+            listed.append(item);
+    }
+
+    // The visible offered items, the remembered ones first, each once.
+    [[nodiscard]] QStringList ordered(const QStringList& available) const {
+        QStringList kept;
+        const auto consider = [&](const QString& candidate) {
+            if (available.contains(candidate) && shows(candidate) && !kept.contains(candidate))
+                kept.append(candidate);
+        };
+        for (const QString& candidate : order)
+            consider(candidate);
+        for (const QString& candidate : available)
+            consider(candidate);
+        return kept;
+    }
+
+    // The visible items once `item` is shown before `before` or at the end; nothing when the item
+    // is not offered or the target is not another visible item.
+    [[nodiscard]] std::optional<QStringList> placed(const QString& item,
+                                                    const std::optional<QString>& before,
+                                                    const QStringList& available) const {
+        if (!available.contains(item))
+            return std::nullopt;
+        // The item is taken out before the target is looked up, so the index fits the shortened
+        // list: placing a before c in [a, b, c] gives [b, c], index 1, then [b, a, c].
+        QStringList visible = ordered(available);
+        visible.removeAll(item);
+        const qsizetype at = before ? visible.indexOf(*before) : visible.size();
+        if (at < 0)
+            return std::nullopt;
+        visible.insert(at, item);
+        return visible;
+    }
+
+    // The visible items once `item` and the one `offset` places away are exchanged; nothing when
+    // either of them does not exist.
+    [[nodiscard]] std::optional<QStringList> moved(const QString& item, int offset,
+                                                   const QStringList& available) const {
+        QStringList visible = ordered(available);
+        const qsizetype index = visible.indexOf(item);
+        if (index < 0)
+            return std::nullopt;
+        // Added in 64 bits so that a large offset cannot overflow an int before the range check.
+        const qint64 target = static_cast<qint64>(index) + offset;
+        if (target < 0 || target >= visible.size())
+            return std::nullopt;
+        // A swap, not a shift: moving a by 2 in [a, b, c] gives [c, b, a].
+        visible.swapItemsAt(index, static_cast<qsizetype>(target));
+        return visible;
+    }
+
+    // The order to remember for a visible sequence. Hidden and no longer offered items keep their
+    // relative places behind it: visible [c, a] with stored [a, x, c, y] becomes [c, a, x, y].
+    [[nodiscard]] QStringList withRemembered(const QStringList& visible) const {
+        QStringList merged = visible;
+        for (const QString& stored : order)
+            if (!visible.contains(stored))
+                merged.append(stored);
+        return merged;
+    }
+};
+
+DisplayLayout layoutOf(const QString& display, const ModuleStageStore::Lists& order,
+                       const ModuleStageStore::Lists& hidden,
+                       const ModuleStageStore::Lists& pinned) {
+    return {order.value(display), hidden.value(display), pinned.value(display)};
 }
 
 } // namespace
@@ -114,82 +194,54 @@
 
 // An unknown display yields an empty list, which hides workflows and shows everything else.
 bool ModuleStageStore::isVisible(const QString& item, const QString& display) const {
-    if (WorkspaceItem::isWorkflow(item))
-        return pinnedWorkflows_.value(display).contains(item);
-    return !hidden_.value(display).contains(item);
+    return layoutOf(display, order_, hidden_, pinnedWorkflows_).shows(item);
 }
 
 void ModuleStageStore::setVisible(const QString& item, const QString& display, bool visible) {
+    DisplayLayout layout = layoutOf(display, order_, hidden_, pinnedWorkflows_);
+    layout.setShown(item, visible);
     if (WorkspaceItem::isWorkflow(item)) {
-        QStringList pinned = without(pinnedWorkflows_.value(display), item);
-        if (visible)
-            pinned.append(item);
-        pinnedWorkflows_.insert(display, pinned);
+        pinnedWorkflows_.insert(display, layout.pinned);
         Q_EMIT pinnedWorkflowsChanged();
         saveLists(pinnedWorkflowsKey, pinnedWorkflows_);
         return;
     }
-    QStringList hidden = without(hidden_.value(display), item);
-    if (!visible)
-        hidden.append(item);
-    hidden_.insert(display, hidden);
+    hidden_.insert(display, layout.hidden);
     Q_EMIT hiddenChanged();
     saveLists(hiddenKey, hidden_);
 }
 
 // With available [a, b, c, d], remembered order [c, x, a] and b hidden, the result is [c, a, d].
 QStringList ModuleStageStore::ordered(const QStringList& available, const QString& display) const {
-    QStringList kept;
-    auto consider = [&](const QString& candidate) {
-        if (available.contains(candidate) && isVisible(candidate, display) && !kept.contains(candidate))
-            kept.append(candidate);
-    };
-    for (const QString& candidate : order_.value(display))
-        consider(candidate);
-    for (const QString& candidate : available)
-        consider(candidate);
-    return kept;
+    return layoutOf(display, order_, hidden_, pinnedWorkflows_).ordered(available);
 }
 
 void ModuleStageStore::place(const QString& item, const std::optional<QString>& before,
                              const QString& display, const QStringList& available) {
-    if (!available.contains(item))
-        return;
-    // The target must be offered and visible before anything changes.
-    if (before && (*before == item || !ordered(available, display).contains(*before)))
-        return;
+    const DisplayLayout layout = layoutOf(display, order_, hidden_, pinnedWorkflows_);
+    const auto visible = layout.placed(item, before, available);
+    if (!visible)
+        return;
+    // The order goes in silently first: slots of the signal that setVisible() emits then find the
+    // item shown and at its new place.
+    order_.insert(display, layout.withRemembered(*visible));
     setVisible(item, display, true);
-    // The item is taken out before the target is looked up, so the index fits the shortened list:
-    // placing a before c in [a, b, c] gives [b, c], index 1, then [b, a, c].
-    QStringList visible = without(ordered(available, display), item);
-    const qsizetype at = before ? visible.indexOf(*before) : -1;
-    visible.insert(at < 0 ? visible.size() : at, item);
-    storeOrder(display, visible);
+    // If one of those slots reordered again, its order stands and is what gets saved.
+    Q_EMIT orderChanged();
+    saveLists(orderKey, order_);
 }
 
 void ModuleStageStore::move(const QString& item, int offset, const QString& display,
                             const QStringList& available) {
-    QStringList visible = ordered(available, display);
-    const qsizetype index = visible.indexOf(item);
-    if (index < 0)
-        return;
-    // Added in 64 bits so that a large offset cannot overflow an int before the range check.
-    const qint64 target = static_cast<qint64>(index) + offset;
-    if (target < 0 || target >= visible.size())
-        return;
-    // A swap, not a shift: moving a by 2 in [a, b, c] gives [c, b, a].
-    visible.swapItemsAt(index, static_cast<qsizetype>(target));
-    storeOrder(display, visible);
+    const auto visible =
+        layoutOf(display, order_, hidden_, pinnedWorkflows_).moved(item, offset, available);
+    if (visible)
+        storeOrder(display, *visible);
 }
 
 void ModuleStageStore::storeOrder(const QString& display, const QStringList& visible) {
-    // Hidden and no longer offered items keep their relative places behind the visible ones.
-    QStringList merged = visible;
-    // Visible [c, a] with stored [a, x, c, y] becomes [c, a, x, y].
-    for (const QString& stored : order_.value(display))
-        if (!visible.contains(stored))
-            merged.append(stored);
-    order_.insert(display, merged);
+    const DisplayLayout layout = layoutOf(display, order_, hidden_, pinnedWorkflows_);
+    order_.insert(display, layout.withRemembered(visible));
     Q_EMIT orderChanged();
     saveLists(orderKey, order_);
 }
